The file manager tests leave a good part of the promised behaviour unchecked. Nothing tests opening a folder directly. Only the first file shown over the session bus is looked at, and the fallback is tried only with a plainly named folder and no file manager present from the start. Please cover opening a folder, revealing two files in succession, and revealing a file after the file manager has left the bus. The new cases should use names with a literal percent escape, a question mark or shell characters, because users' recordings and folders can carry such names.

The header declares two functions, openFolder and revealFile, and its comments make three promises: a folder opens in the file manager, a file is shown through ShowItems on the session bus with its folder as the fallback, and no shell is ever involved. The present tests call only revealFile, once with a file manager on the bus and once without. A regression in openFolder could therefore go unnoticed unless the fallback happens to go through it, which it probably does but which no test states.

The bus test is also narrow in what it inspects. It waits until fileManager.shown is no longer empty and then examines shown[0]. That is right for a single reveal, but it says nothing about a second one. If revealFile repeated the previous file or dropped a later call, that test would still pass, because it makes one call and reads one entry.

The fallback test has a similar limit. Its file is "Band FM - 2024.mp3", and makeFile puts it directly into the folder that makeTemporaryFolder("reveal") returns. The URL that reaches catcher.opened names that folder, so the interesting characters of the file name never matter there. To test a difficult folder name, makeFile has to accept a name with subfolders. Calling create_directories on the file's parent path before writing is enough, and it changes nothing for the existing plain names, whose parent folder already exists.

Names are where showing a file can go wrong quietly, because the path travels as a URL. Take a folder called "100%20?". A correct file URL encodes it as "100%2520%3F", which decodes back to the same name. If the percent sign were passed through unencoded, the receiver would read "%20" as a blank and look for a folder that does not exist. If the question mark were passed through, it would start a query and cut the path short. With the plain folder of the present fallback test, neither mistake would show. With a folder "Köln #2/100%20?" below the temporary one, the comparison with the expected URL fails in both cases.

For the bus, I want two reveals made back to back before the event loop is pumped. One file is "100%20 Hits?.mp3", and the other holds quotes, a dollar sign with parentheses, backticks, a semicolon and an ampersand. The second name supports the header's statement that nothing goes through a shell: the name has to arrive character for character. The test waits until shown holds at least as many entries as there are files, requires the count to match, and compares each entry with the file at the same position. If the first reveal were sent twice, the second entry would name the wrong file and the comparison would fail. A duplicate of the last reveal could still arrive after the check, and I accept that rather than add a timed wait.

Requiring the order is fair, because both calls go to the same receiver and D-Bus keeps the order of messages sent on one connection. I assume that revealFile uses the same session bus connection for both calls, which is probably so.

The third case is a file manager that goes away while the program runs. The header describes the fallback without limiting it to programs that never met a file manager, so presence should be judged at each reveal. The test reveals a file while the stand-in lives in an inner scope, waits for it to be shown, and checks that no folder opened. Once the scope ends, the same file is revealed again, and now exactly one folder must open. The existing fallback test reads catcher.opened straight after revealFile returns, without pumping events, so the choice of the fallback is already expected to be made within the call. The new test relies on the same timing.

For openFolder, I test only the situation without a file manager on the bus. The header does not say whether openFolder would use the bus when a file manager is there, so a claim about that would be a guess. Without one, the catcher should receive the folder's own URL and the result should be true. I also leave out the case where nothing can open the folder, since its outcome would depend on the desktop platform under the test rather than on these functions.

Checking a shown file now takes place in more than one test, so the four lines that check the URI count, the local file URL and the path belong in one helper, expectShown. The existing bus test keeps all of those checks through it. The expected folder URL is likewise needed three times, which justifies a small folderUrl helper that builds it in the same way as the present comparison does. I prefer this to a parameterised test, because the cases differ in their sequence of events and not just in their input.

The opening comment describes only showing a file, so it has to mention folders too. The new code also uses std::filesystem and std::vector directly, so their headers should be included here instead of arriving through other headers. The functions under test stay as they are.

@@ -1,6 +1,6 @@
-// Showing a file in the file manager: over the session bus to the desktop's file manager when
-// one is there, else by opening the file's folder. The file manager is a stand-in on a
-// second connection to the private session bus.
+// Showing files and folders in the file manager: a file over the session bus to the desktop's
+// file manager while one is there, else by opening the file's folder; a folder by opening it.
+// The file manager is a stand-in on a second connection to the private session bus.
 #include "system/FileManager.hpp"
 
 #include "QtTestKit.hpp"
@@ -10,8 +10,10 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -60,8 +62,21 @@
 
 std::filesystem::path makeFile(const std::string& name) {
     const auto file = ZazidEvoz::testkit::makeTemporaryFolder("reveal") / name;
+    std::filesystem::create_directories(file.parent_path()); // the name may hold folders
     std::ofstream(file) << "ID3";
     return file;
+}
+
+QUrl folderUrl(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+}
+
+// The URIs of one ShowItems call name this file alone, as a file URL.
+void expectShown(const QStringList& uris, const std::filesystem::path& file) {
+    ASSERT_EQ(uris.size(), 1);
+    const QUrl shown(uris[0]);
+    EXPECT_TRUE(shown.isLocalFile());
+    EXPECT_EQ(shown.toLocalFile().toStdString(), file.string());
 }
 
 } // namespace
@@ -75,10 +90,23 @@
 
     EXPECT_TRUE(revealFile(file));
     ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
-    ASSERT_EQ(fileManager.shown[0].size(), 1);
-    const QUrl shown(fileManager.shown[0][0]);
-    EXPECT_TRUE(shown.isLocalFile());
-    EXPECT_EQ(shown.toLocalFile().toStdString(), file.string());
+    expectShown(fileManager.shown[0], file);
+    EXPECT_TRUE(catcher.opened.empty()) << "the folder is not opened besides";
+}
+
+TEST(FileManager, RevealsInSuccessionShowEachFileInOrder) {
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    UrlCatcher catcher;
+    // A "%20" in a name stands for itself, and what a shell would act on is plain text.
+    const std::vector<std::filesystem::path> files = {makeFile("100%20 Hits?.mp3"),
+                                                      makeFile("It's \"$(live)\"; `now` & then.mp3")};
+    for (const auto& file : files)
+        EXPECT_TRUE(revealFile(file));
+    ASSERT_TRUE(pumpUntil([&] { return fileManager.shown.size() >= files.size(); }));
+    ASSERT_EQ(fileManager.shown.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectShown(fileManager.shown[i], files[i]);
     EXPECT_TRUE(catcher.opened.empty()) << "the folder is not opened besides";
 }
 
@@ -87,7 +115,30 @@
     const auto file = makeFile("Band FM - 2024.mp3");
     EXPECT_TRUE(revealFile(file));
     ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    EXPECT_EQ(catcher.opened[0], folderUrl(file.parent_path()));
+}
+
+TEST(FileManager, OnceTheFileManagerHasLeftTheBusTheFolderOpens) {
+    UrlCatcher catcher;
+    const auto file = makeFile("Köln #2/100%20?/Band FM - 2024.mp3");
+    {
+        FileManagerStandIn fileManager;
+        ASSERT_TRUE(fileManager.registered);
+        EXPECT_TRUE(revealFile(file));
+        ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
+        EXPECT_TRUE(catcher.opened.empty());
+    }
+    EXPECT_TRUE(revealFile(file));
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], folderUrl(file.parent_path()));
+}
+
+TEST(FileManager, OpenFolderOpensTheFolderItself) {
+    UrlCatcher catcher;
+    const auto folder = makeFile("Köln #2/100%20?/Band FM - 2024.mp3").parent_path();
+    EXPECT_TRUE(openFolder(folder));
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], folderUrl(folder));
 }
 
 #include "FileManagerTest.moc"
